The code behind the dual-stack sockets spells out IPv4 and IPv6 separately at each step. Opening a UDP socket, sending, receiving and waiting each hold two near-identical blocks, and the system address is filled in by hand in several places, including for TCP bind addresses. A fix to one copy is easily missed in the other. In these places, the facts that differ between the families should be stated once and the steps written once. Results, IPv4-first order and log texts must stay the same, except that the IPv6 conversion message, now "couldn't not convert", should read like the IPv4 one.

The UDP half of this code does the same work twice. net_udp_create has one block for NETTYPE_IPV4 and one for NETTYPE_IPV6, followed by another pair that sets the socket options. net_udp_send, net_udp_recv and net_socket_read_wait repeat the pattern. When I compare the two halves of any of these functions, the logic is the same and only a handful of facts differ: the type bit, the AF_ constant, the NETSOCKET member, the name in the log line and the broadcast address.

The filling of system addresses is copied even more often. netaddr_to_sockaddr_in and netaddr_to_sockaddr_in6 each clear a structure, set the family, swap the port and copy the bytes. net_udp_create does the same by hand for both families, net_udp_send does it again for both broadcast destinations, and net_tcp_create has one more IPv4 version. That makes seven places that must agree on what is in network order and how many address bytes to copy.

The copies have already drifted in a small way. The IPv4 converter logs "couldn't convert NETADDR of type %d to ipv4", while the IPv6 one says "couldn't not convert NETADDR of type %d to ipv6". The slip is harmless, but it shows how a mistake in one half survives because nobody compares it with the other. A slip in a port swap or a copy length would be just as easy to make and much harder to notice.

I want the differing facts in one table, gs_aFamilies, with one CNetFamily entry per family. The descriptor is the awkward fact, because NETSOCKET has two named members instead of an array. The struct is declared in the shared header and callers hold it by value, so its layout stays. A pointer to member, m_pSock, lets the table name ipv4sock or ipv6sock, and Sock.*Family.m_pSock then reads or writes the right one.

The order of the table matters and needs a comment. net_udp_recv tries IPv4 first and looks at IPv6 only when IPv4 gave nothing, and net_udp_send returns the result of the last family it sent through. With IPv4 as the first entry, a front-to-back loop keeps both properties.

One alternative is to make the functions templates over sockaddr_in and sockaddr_in6. The field names differ between the two structures, so I would still need traits for each family, and the descriptor would still have to be chosen at run time. Another is to extract only the address filling and leave the paired blocks alone. That fixes the worst copying, but the control flow in net_udp_send would still exist twice, and so would its log line.

For the addresses, a single FillSockaddr takes the domain, the address bytes and the port, writes into a sockaddr_storage and returns the length for that family. The length has to come back to the caller because sizeof on the storage would be wrong for both families. On Linux, sockaddr_in is 16 bytes, sockaddr_in6 is 28 and sockaddr_storage is 128. Clearing 128 bytes per send instead of 16 or 28 costs a little more, which I consider negligible next to the sendto call.

FillSockaddr deliberately does not look at NETADDR::type. The bind paths test only the relevant bit of BindAddr.type, so a bind address with both family bits must still fill correctly for each family. The strict check belongs to sending, so it goes into DestToSockaddr, which also picks the broadcast bytes. Those bytes sit in the table in the same 16-byte layout as the ip array, so a broadcast becomes an ordinary fill with a different source.

A broadcast shows that the results match. Take a destination of type 7, which is both family bits plus NETTYPE_LINK_BROADCAST, sent through a socket with both descriptors open. Today the first block builds 255.255.255.255 from INADDR_BROADCAST, and the second sets bytes 0, 1 and 15 of the IPv6 address to 0xff, 0x02 and 0x01. With the table, the IPv4 entry supplies four bytes of 255, and the IPv6 entry supplies ff02::1. The port goes through htons in both versions, sendto gets the same family and length, and the IPv6 result is still the one returned.

The refused case needs the same care. With type 3, both family bits and no broadcast bit, each converter finds that the type is not exactly its own, logs that and leaves a cleared structure, and sendto is still called with the full length for that family. I keep exactly that: DestToSockaddr clears the storage again after logging and still returns the length. Skipping sendto might look tidier, but it could change errno and the return value. The only visible difference is that the second line now reads "couldn't convert NETADDR of type 3 to ipv6".

In net_udp_create the options can move into the same loop, directly after a successful CreateBoundSocket. Today both sockets are opened before either one is made non-blocking, whereas afterwards the IPv4 socket gets its options before the IPv6 one is created. Neither setting depends on the other descriptor, so this has no effect on the result. A family that fails to open is skipped with continue, which leaves its -1 and its missing type bit as they are today, and the other family is still tried.

net_socket_read_wait keeps its packing of open descriptors from slot 0, and the array takes its size from the table instead of a literal 2. The POLLIN test and the clamping of a negative Time are untouched. net_tcp_create stays IPv4 only and simply passes AF_INET to FillSockaddr, and a failed bind remains non-fatal there.

No declaration changes, so callers need nothing. The client code opens its socket through net_udp_create, and the relay tool reads with net_udp_recv, both with the same arguments and return values as before. The comparison of pAddr->type with the table entry needs a cast, because NETADDR keeps its type unsigned while the table uses int like NETSOCKET does; otherwise the compiler may warn about mixed signedness.

Tests should pin down the parts where a table could go wrong. One should open a socket with both families, let an IPv4 and an IPv6 datagram wait on it, and check that net_udp_recv returns the IPv4 one first, then the IPv6 one, then -1. Another should open an IPv6-only socket and check that ipv4sock stays -1, that net_socket_read_wait returns 1 when a datagram is waiting, and that sending to an IPv4 address returns -1. A third can send to an address of type 3 and check the two conversion messages through a logger. The IPv6 cases should be skipped on a host where that family cannot be opened.

@@ -49,37 +49,59 @@
 	NET_IPV6_TEXT_MAX = 128,
 };
 
+// What the socket code has to know about one address family.
+struct CNetFamily
+{
+	int m_Type; // its NETTYPE bit
+	int m_Domain; // its AF_ constant
+	int NETSOCKET::*m_pSock; // the NETSOCKET member that holds its descriptor
+	const char *m_pName; // its name in log lines
+	unsigned char m_aBroadcast[16]; // where link broadcasts go, laid out like NETADDR::ip
+};
+
+// The UDP functions walk this table front to back, so IPv4 is opened, sent to and read first.
+static const CNetFamily gs_aFamilies[] = {
+	{NETTYPE_IPV4, AF_INET, &NETSOCKET::ipv4sock, "ipv4", {255, 255, 255, 255}},
+	// ff02::1, every node on the link
+	{NETTYPE_IPV6, AF_INET6, &NETSOCKET::ipv6sock, "ipv6", {0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}},
+};
+
 /* Conversions between NETADDR and the system's socket addresses */
 
-static void netaddr_to_sockaddr_in(const NETADDR *pSrc, struct sockaddr_in *pDest)
-{
-	// Clearing first means a wrong type leaves a zero family instead of stack garbage. The type
-	// must match exactly: an address that also carries the broadcast bit is refused, which is why
-	// net_udp_send builds broadcast destinations itself.
+// Fills pDest for AF_INET or AF_INET6 and returns the length that goes with that family. IPv4
+// reads the first 4 bytes of pIp and IPv6 all 16.
+static socklen_t FillSockaddr(int Domain, const unsigned char *pIp, unsigned short Port, struct sockaddr_storage *pDest)
+{
 	mem_zero(pDest, sizeof(*pDest));
-	if(pSrc->type != NETTYPE_IPV4)
-	{
-		dbg_msg("system", "couldn't convert NETADDR of type %d to ipv4", pSrc->type);
-		return;
-	}
-	pDest->sin_family = AF_INET;
-	pDest->sin_port = htons(pSrc->port);
 	// The address bytes are already in network order and are copied as they are; only the port,
 	// kept in host order in NETADDR, needs swapping.
-	mem_copy(&pDest->sin_addr.s_addr, pSrc->ip, 4);
-}
-
-static void netaddr_to_sockaddr_in6(const NETADDR *pSrc, struct sockaddr_in6 *pDest)
-{
-	mem_zero(pDest, sizeof(*pDest));
-	if(pSrc->type != NETTYPE_IPV6)
-	{
-		dbg_msg("system", "couldn't not convert NETADDR of type %d to ipv6", pSrc->type);
-		return;
-	}
-	pDest->sin6_family = AF_INET6;
-	pDest->sin6_port = htons(pSrc->port);
-	mem_copy(&pDest->sin6_addr.s6_addr, pSrc->ip, 16);
+	if(Domain == AF_INET)
+	{
+		struct sockaddr_in *pIn = (struct sockaddr_in *)pDest;
+		pIn->sin_family = AF_INET;
+		pIn->sin_port = htons(Port);
+		mem_copy(&pIn->sin_addr.s_addr, pIp, 4);
+		return sizeof(*pIn);
+	}
+	struct sockaddr_in6 *pIn6 = (struct sockaddr_in6 *)pDest;
+	pIn6->sin6_family = AF_INET6;
+	pIn6->sin6_port = htons(Port);
+	mem_copy(&pIn6->sin6_addr.s6_addr, pIp, 16);
+	return sizeof(*pIn6);
+}
+
+// The address a datagram for pAddr goes to in one family. Without the broadcast bit the type must
+// match that family exactly; any other type leaves a zero family, which is still sent to.
+static socklen_t DestToSockaddr(const CNetFamily &Family, const NETADDR *pAddr, struct sockaddr_storage *pDest)
+{
+	const bool Broadcast = (pAddr->type & NETTYPE_LINK_BROADCAST) != 0;
+	const socklen_t Len = FillSockaddr(Family.m_Domain, Broadcast ? Family.m_aBroadcast : pAddr->ip, pAddr->port, pDest);
+	if(!Broadcast && pAddr->type != (unsigned)Family.m_Type)
+	{
+		dbg_msg("system", "couldn't convert NETADDR of type %d to %s", pAddr->type, Family.m_pName);
+		mem_zero(pDest, sizeof(*pDest));
+	}
+	return Len;
 }
 
 static void sockaddr_to_netaddr(const struct sockaddr *pSrc, NETADDR *pDst)
@@ -352,51 +374,27 @@
 {
 	NETSOCKET Sock = invalid_socket;
 
-	if(BindAddr.type & NETTYPE_IPV4)
-	{
-		struct sockaddr_in Addr;
-		mem_zero(&Addr, sizeof(Addr));
-		Addr.sin_family = AF_INET;
-		Addr.sin_port = htons(BindAddr.port);
-		// Both families read the same ip array, IPv4 its first 4 bytes and IPv6 all 16. All zeros
-		// means every local interface in either case.
-		mem_copy(&Addr.sin_addr.s_addr, BindAddr.ip, 4);
-		int s = CreateBoundSocket(AF_INET, SOCK_DGRAM, (const struct sockaddr *)&Addr, sizeof(Addr));
-		if(s >= 0)
-		{
-			Sock.type |= NETTYPE_IPV4;
-			Sock.ipv4sock = s;
-		}
-	}
-
-	if(BindAddr.type & NETTYPE_IPV6)
-	{
-		struct sockaddr_in6 Addr;
-		mem_zero(&Addr, sizeof(Addr));
-		Addr.sin6_family = AF_INET6;
-		Addr.sin6_port = htons(BindAddr.port);
-		mem_copy(&Addr.sin6_addr.s6_addr, BindAddr.ip, 16);
-		int s = CreateBoundSocket(AF_INET6, SOCK_DGRAM, (const struct sockaddr *)&Addr, sizeof(Addr));
-		if(s >= 0)
-		{
-			Sock.type |= NETTYPE_IPV6;
-			Sock.ipv6sock = s;
-		}
-	}
-
-	// Non-blocking mode is essential to net_udp_recv, which tries IPv4 first: a blocking read
-	// there would wait while IPv6 datagrams sit unread. Without SO_BROADCAST the system refuses
-	// IPv4 sends to the broadcast address.
-	int Broadcast = 1;
-	if(Sock.ipv4sock >= 0)
-	{
-		SetNonBlocking(Sock.ipv4sock);
-		setsockopt(Sock.ipv4sock, SOL_SOCKET, SO_BROADCAST, &Broadcast, sizeof(Broadcast));
-	}
-	if(Sock.ipv6sock >= 0)
-	{
-		SetNonBlocking(Sock.ipv6sock);
-		setsockopt(Sock.ipv6sock, SOL_SOCKET, SO_BROADCAST, &Broadcast, sizeof(Broadcast));
+	for(const CNetFamily &Family : gs_aFamilies)
+	{
+		if(!(BindAddr.type & Family.m_Type))
+			continue;
+
+		// Both families read the same ip array; all zeros means every local interface in either
+		// case.
+		struct sockaddr_storage Addr;
+		const socklen_t AddrLen = FillSockaddr(Family.m_Domain, BindAddr.ip, BindAddr.port, &Addr);
+		const int s = CreateBoundSocket(Family.m_Domain, SOCK_DGRAM, (const struct sockaddr *)&Addr, AddrLen);
+		if(s < 0)
+			continue;
+		Sock.type |= Family.m_Type;
+		Sock.*Family.m_pSock = s;
+
+		// Non-blocking mode is essential to net_udp_recv, which tries IPv4 first: a blocking read
+		// there would wait while IPv6 datagrams sit unread. Without SO_BROADCAST the system
+		// refuses IPv4 sends to the broadcast address.
+		int Broadcast = 1;
+		SetNonBlocking(s);
+		setsockopt(s, SOL_SOCKET, SO_BROADCAST, &Broadcast, sizeof(Broadcast));
 	}
 
 	return Sock;
@@ -408,47 +406,20 @@
 {
 	int Result = -1;
 
-	if(pAddr->type & NETTYPE_IPV4)
-	{
-		if(Sock.ipv4sock >= 0)
+	for(const CNetFamily &Family : gs_aFamilies)
+	{
+		if(!(pAddr->type & Family.m_Type))
+			continue;
+
+		const int s = Sock.*Family.m_pSock;
+		if(s < 0)
 		{
-			struct sockaddr_in Dest;
-			if(pAddr->type & NETTYPE_LINK_BROADCAST)
-			{
-				mem_zero(&Dest, sizeof(Dest));
-				Dest.sin_family = AF_INET;
-				Dest.sin_port = htons(pAddr->port);
-				Dest.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-			}
-			else
-				netaddr_to_sockaddr_in(pAddr, &Dest);
-			Result = (int)sendto(Sock.ipv4sock, pData, (size_t)Size, 0, (const struct sockaddr *)&Dest, sizeof(Dest));
+			dbg_msg("net", "can't sent %s traffic to this socket", Family.m_pName);
+			continue;
 		}
-		else
-			dbg_msg("net", "can't sent ipv4 traffic to this socket");
-	}
-
-	if(pAddr->type & NETTYPE_IPV6)
-	{
-		if(Sock.ipv6sock >= 0)
-		{
-			struct sockaddr_in6 Dest;
-			if(pAddr->type & NETTYPE_LINK_BROADCAST)
-			{
-				mem_zero(&Dest, sizeof(Dest));
-				Dest.sin6_family = AF_INET6;
-				Dest.sin6_port = htons(pAddr->port);
-				// ff02::1, every node on the link
-				Dest.sin6_addr.s6_addr[0] = 0xff;
-				Dest.sin6_addr.s6_addr[1] = 0x02;
-				Dest.sin6_addr.s6_addr[15] = 0x01;
-			}
-			else
-				netaddr_to_sockaddr_in6(pAddr, &Dest);
-			Result = (int)sendto(Sock.ipv6sock, pData, (size_t)Size, 0, (const struct sockaddr *)&Dest, sizeof(Dest));
-		}
-		else
-			dbg_msg("net", "can't sent ipv6 traffic to this socket");
+		struct sockaddr_storage Dest;
+		const socklen_t DestLen = DestToSockaddr(Family, pAddr, &Dest);
+		Result = (int)sendto(s, pData, (size_t)Size, 0, (const struct sockaddr *)&Dest, DestLen);
 	}
 
 	// Counted once per call, even if the datagram was sent through both families.
@@ -483,15 +454,12 @@
 		MaxSize = 0;
 	// IPv6 is read only when IPv4 has nothing to give, so one call returns at most one datagram
 	// and a caller must repeat until -1 to empty both.
-	if(Sock.ipv4sock >= 0)
-	{
-		const int Bytes = RecvFrom(Sock.ipv4sock, pAddr, pData, MaxSize);
-		if(Bytes >= 0)
-			return Bytes;
-	}
-	if(Sock.ipv6sock >= 0)
-	{
-		const int Bytes = RecvFrom(Sock.ipv6sock, pAddr, pData, MaxSize);
+	for(const CNetFamily &Family : gs_aFamilies)
+	{
+		const int s = Sock.*Family.m_pSock;
+		if(s < 0)
+			continue;
+		const int Bytes = RecvFrom(s, pAddr, pData, MaxSize);
 		if(Bytes >= 0)
 			return Bytes;
 	}
@@ -513,18 +481,14 @@
 {
 	// Open descriptors are packed from the front, so an IPv6-only socket uses slot 0 and poll
 	// never sees an unset entry.
-	struct pollfd aFds[2];
+	struct pollfd aFds[sizeof(gs_aFamilies) / sizeof(gs_aFamilies[0])];
 	int NumFds = 0;
-	if(Sock.ipv4sock >= 0)
-	{
-		aFds[NumFds].fd = Sock.ipv4sock;
-		aFds[NumFds].events = POLLIN;
-		aFds[NumFds].revents = 0;
-		NumFds++;
-	}
-	if(Sock.ipv6sock >= 0)
-	{
-		aFds[NumFds].fd = Sock.ipv6sock;
+	for(const CNetFamily &Family : gs_aFamilies)
+	{
+		const int s = Sock.*Family.m_pSock;
+		if(s < 0)
+			continue;
+		aFds[NumFds].fd = s;
 		aFds[NumFds].events = POLLIN;
 		aFds[NumFds].revents = 0;
 		NumFds++;
@@ -556,13 +520,10 @@
 	if(s < 0)
 		return invalid_socket;
 
-	struct sockaddr_in Addr;
-	mem_zero(&Addr, sizeof(Addr));
-	Addr.sin_family = AF_INET;
-	Addr.sin_port = htons(BindAddr.port);
-	mem_copy(&Addr.sin_addr.s_addr, BindAddr.ip, 4);
+	struct sockaddr_storage Addr;
+	const socklen_t AddrLen = FillSockaddr(AF_INET, BindAddr.ip, BindAddr.port, &Addr);
 	// A failed bind is not fatal here: the socket can still connect out.
-	int BindResult = bind(s, (const struct sockaddr *)&Addr, sizeof(Addr));
+	int BindResult = bind(s, (const struct sockaddr *)&Addr, AddrLen);
 	(void)BindResult;
 
 	NETSOCKET Sock = {NETTYPE_IPV4, s, -1};
